The text reader can report which version of a file it read, so that a caller about to rewrite the file can notice that somebody else changed it first. Our file tests do not check that report. If it stopped seeing a change of size or time, or a replacement by another file, a user's newer file could be overwritten silently. Please cover it: unchanged files must compare equal, and a rewrite, a replacement and a removal must each be noticed. Links, open files and missing files need checks too. The results must not depend on clock speed.

The file's opening comment lists what the tests cover: text reads and writes, open errors, creation and access modes, name checks, path splitting and so on. The file identity is not in that list. Yet `support/files.h` declares `TFileIdentity`, two `FileIdentityOf` overloads, `TDiskFileStream::Identity` and a `ReadTextFile` overload that fills in an identity. The header says why they exist: a caller that will rewrite a file must notice when somebody else rewrote it first.

That makes a silent failure expensive. If one field were no longer filled in, two versions of a file could compare equal, and the caller would overwrite the newer one without a word. Nothing would crash and no message would appear. The existing checks on content would still pass, because they look at the bytes and not at the identity. So the need here is for tests, and the program itself stays as it is.

The main difficulty is time. The identity holds `ModifiedSeconds` and `ModifiedNanoseconds`, and a file system usually stamps a write with a clock that advances in steps of some milliseconds. Two writes of equal length in quick succession can therefore get the same stamp. A test that writes "four", then "FOUR", and expects different identities would pass on most runs and fail on some. I do not want such a test.

Sleeping between the writes would hide the problem at the cost of slow tests, and the right length of the sleep would still be a guess. Setting the modification time explicitly is better. A small helper, `SetModified`, calls `utimensat` with `UTIME_OMIT` for the access time and a given second and nanosecond for the modification time. It asserts that the call succeeds, so a file system that refuses the call shows up as that and not as a puzzling comparison.

With the time under control, each field can be tested separately. I start every case from a file holding "four", stamped with `kStamp` and zero nanoseconds. Writing "four+" and restoring the stamp changes only the size, from 4 to 5. Writing "FOUR" with the stamp one second later changes only the seconds. Writing "FOUR" with half a second added changes only the nanoseconds. If the comparison lost any one of these fields, exactly one of these cases would fail.

Replacement needs its own case, because many programs save by writing a new file and renaming it over the old one. I write "four" to a second file, give it the same stamp and rename it over the first. Size and time are then equal, and the two files exist side by side before the rename, so their inode numbers must differ. Only `Inode` can reveal this change. The last case removes the file, after which `Exists` is false.

These cases share the same frame, so a table of names and actions suits them, with a loop that does the common work. Separate tests would repeat the setup five times and could drift apart. `SCOPED_TRACE` with the case name matters here, because `TFileIdentity` has no printer that I know of, and googletest then falls back to dumping raw bytes. The name tells the reader which kind of change went unnoticed.

Before each change the loop also asserts that `FileIdentityOf(path)` equals the identity that `ReadTextFile` reported. Without that step, an identity that differed on every call would pass all five cases. It also fixes that reading alone does not make a file look changed. I use `ASSERT_EQ` there, since a later inequality would mean nothing if this equality did not hold.

A second test covers whose identity it is. The header says that links are followed, so a symbolic link and its target must give equal identities. A plain descriptor and a `TDiskFileStream` on the same file must agree with the path as well. Then I rename another file over the path while the stream is open. The stream must keep the old identity and still read "four", while the path now reports a different identity. That is how a program holding a file open can tell that the name has moved on.

The existing tests are the right place for the smaller checks. `TextFilesKeepEveryByte` writes 11 special bytes followed by 200000 letters and reads them back through the plain overload only. The overload with an identity should return the same bytes, and its `Size` should be 200011. After the rewrite to "short", whose size is 5, the identity of the path must differ from the one taken earlier, whatever the clock does in between.

The open error test fixes the message for a missing file, again for the plain overload only. I expect the other overload to fail with the same text, "Cannot open or create file", then the name, then the number of `ENOENT`. The header calls it the same read, and it promises that wording for opening failures. `FileIdentityOf` is different by design: a missing file is an answer there, with `Exists` false, and not an exception. Both belong next to each other in that test.

The append test opens a log holding "one\n" and adds "two\n". At present it looks only at the final text. I take the identity from the stream before the write, when the size is 4, and again afterwards, when the size is 8. The two must differ, and the second must equal what the path reports while the stream is still open. `TDiskFileStream` keeps only a name and a descriptor, so there is no buffer that could delay the new size.

There are a few supporting changes. `sys/stat.h` provides `utimensat` and `UTIME_OMIT`, `cstdio` provides `std::rename`, `ctime` provides `std::time_t`, and `cstdint` provides the type for the size comparison. `symlink` and `open` come from headers that are already included. The opening comment has to mention the identity and the new helper, because it claims to describe what the file covers and which helpers it uses.

I leave `Device` without a case of its own, since changing only the device would need a second mounted file system, and a unit test cannot count on one. The nanosecond case does rely on the temporary folder storing fractions of a second, which the usual Linux file systems do. I choose half a second because a file system with coarser fractions probably keeps that value exactly or closely enough. Every existing check remains with its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the support helpers for files. These cover whole-file text reads and writes, the wording
- * of open errors, TDiskFileStream's creation and access modes, file name checks, path splitting,
- * existence checks, the temp folder taken from TMPDIR, the program's own paths, and
- * TFileDescriptor's single-owner rule. ErrorText and TTmpDirScope let the tests compare exact
- * messages and change TMPDIR for one scope only.
+ * of open errors, TDiskFileStream's creation and access modes, the file identity that tells one
+ * version of a file from the next, file name checks, path splitting, existence checks, the temp
+ * folder taken from TMPDIR, the program's own paths, and TFileDescriptor's single-owner rule.
+ * ErrorText and TTmpDirScope let the tests compare exact messages and change TMPDIR for one scope
+ * only. SetModified fixes a file's modification time, so no identity check depends on the clock.
  */
 #include "common/temp_tree.h"
 #include "support/filedescriptor.h"
@@ -14,12 +15,16 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +43,16 @@
   return "no error";
 }
 
+// The modification time the identity tests start from; any whole second in the past will do.
+constexpr std::time_t kStamp = 1'000'000'000;
+
+// Sets a file's modification time and leaves its access time alone. Two quick writes can get the
+// same time from the system, so tests that compare times set them here.
+void SetModified(const std::string& path, std::time_t seconds, long nanoseconds) {
+  const timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Sets TMPDIR for one test and puts the previous value back.
 class TTmpDirScope {
  public:
@@ -68,8 +83,13 @@
   const std::string path = t.File("x.sfv");
   WriteTextFile(path, bytes);
   EXPECT_EQ(ReadTextFile(path), bytes);
+  // The read that also reports the identity returns the same bytes.
+  TFileIdentity identity;
+  EXPECT_EQ(ReadTextFile(path, identity), bytes);
+  EXPECT_EQ(identity.Size, static_cast<std::int64_t>(bytes.size()));
   // Rewriting with less text leaves nothing of the old behind.
   WriteTextFile(path, "short");
+  EXPECT_NE(FileIdentityOf(path), identity);
   EXPECT_EQ(ReadTextFile(path), "short");
   WriteTextFile(path, "");
   EXPECT_EQ(ReadTextFile(path), "");
@@ -80,6 +100,12 @@
   const std::string missing = t.File("missing.sfv");
   EXPECT_EQ(ErrorText([&] { ReadTextFile(missing); }),
             "Cannot open or create file " + missing + " with " + std::to_string(ENOENT));
+  // Reading with an identity fails in the same words, while asking only for the identity of a
+  // missing file is no error.
+  TFileIdentity identity;
+  EXPECT_EQ(ErrorText([&] { ReadTextFile(missing, identity); }),
+            "Cannot open or create file " + missing + " with " + std::to_string(ENOENT));
+  EXPECT_FALSE(FileIdentityOf(missing).Exists);
   const std::string noFolder = t.File("no/such/folder.sfv");
   EXPECT_EQ(ErrorText([&] { WriteTextFile(noFolder, "x"); }),
             "Cannot open or create file " + noFolder + " with " + std::to_string(ENOENT));
@@ -96,7 +122,11 @@
   const std::string path = t.Write("log.txt", "one\n");
   {
     TDiskFileStream s(path, TFileAccess::Write, TFileCreation::Append);
+    const TFileIdentity opened = s.Identity();
     s.Write("two\n");
+    // The write shows at once, through the open stream and through the path alike.
+    EXPECT_NE(s.Identity(), opened);
+    EXPECT_EQ(s.Identity(), FileIdentityOf(path));
   }
   EXPECT_EQ(t.Read("log.txt"), "one\ntwo\n");
   {
@@ -109,6 +139,71 @@
                std::runtime_error);
   { TDiskFileStream s(t.File("new"), TFileAccess::Write, TFileCreation::OpenAlways); }
   EXPECT_TRUE(t.Exists("new"));
+}
+
+TEST(Files, IdentityShowsEachKindOfChange) {
+  using TChange = std::function<void(const TTempTree&, const std::string&)>;
+  // All cases but the removal change a single part of the identity, so a part that is no longer
+  // compared fails under its own name.
+  const std::pair<const char*, TChange> cases[] = {
+      {"another size at the same time",
+       [](const TTempTree&, const std::string& path) {
+         WriteTextFile(path, "four+");
+         SetModified(path, kStamp, 0);
+       }},
+      {"the same size a second later",
+       [](const TTempTree&, const std::string& path) {
+         WriteTextFile(path, "FOUR");
+         SetModified(path, kStamp + 1, 0);
+       }},
+      {"the same size within the same second",
+       [](const TTempTree&, const std::string& path) {
+         WriteTextFile(path, "FOUR");
+         SetModified(path, kStamp, 500'000'000);
+       }},
+      {"another file of the same size and time",
+       [](const TTempTree& t, const std::string& path) {
+         const std::string other = t.Write("other.sfv", "four");
+         SetModified(other, kStamp, 0);
+         EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+       }},
+      {"removal",
+       [](const TTempTree&, const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    TTempTree t;
+    const std::string path = t.Write("a.sfv", "four");
+    SetModified(path, kStamp, 0);
+    TFileIdentity before;
+    EXPECT_EQ(ReadTextFile(path, before), "four");
+    // Reading alone does not make the file look changed.
+    ASSERT_EQ(FileIdentityOf(path), before);
+    change(t, path);
+    EXPECT_NE(FileIdentityOf(path), before);
+  }
+}
+
+TEST(Files, IdentityBelongsToTheFileNotToItsName) {
+  TTempTree t;
+  const std::string path = t.Write("a.sfv", "four");
+  const std::string link = t.File("link.sfv");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const TFileIdentity identity = FileIdentityOf(path);
+  EXPECT_TRUE(identity.Exists);
+  EXPECT_EQ(identity.Size, 4);
+  EXPECT_EQ(FileIdentityOf(link), identity);
+  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(FileIdentityOf(file.Get()), identity);
+
+  TDiskFileStream s(path, TFileAccess::Read, TFileCreation::OpenExisting);
+  const std::string other = t.Write("other.sfv", "FOUR");
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  // The open stream stays with the old file, while the path now names the new one.
+  EXPECT_EQ(s.Identity(), identity);
+  EXPECT_EQ(s.ReadToEnd(), "four");
+  EXPECT_NE(FileIdentityOf(path), identity);
 }
 
 TEST(Files, FileNamesRejectEveryReservedCharacter) {
